Blinking in EmojiCtrl goes out of step with the face on show. A face change during a blink leaves the eyes shut under the new face until the blink ends, and calling Init() in mid-blink keeps them shut through the whole next gap. A pout, a jingya without strength, or a strength given to another face also keeps the previous face's blinking state, so round open eyes may never blink. A face change, a bare ResetFace() or Init() should open blink-shut eyes at once. Every face without an eye shape of its own should blink.

Two separate pieces of state decide what the eyes look like: the blend shape weights on the eye mesh, and isCircleEye, which tells TinkleCtrl whether it may blink. The blink puts kBlinkEyeShape at full, waits for tinkleTime and then puts the shape back to 0. The faces set their own eye shapes and remember them in prevEyeIndex. The trouble is that ResetFace, which every face change starts with, knows only about the second kind of shape.

ResetFace clears prevEyeIndex, prevMouthIndex and the default mouth. It never clears kBlinkEyeShape. If a face change arrives while TinkleCtrl is in its second wait, the shut-eye shape stays at full and the new face is laid on top of it. The routine does clear the shape when its wait ends, so the fault is temporary, but for that time the player sees a blend of two eye shapes that no face asks for.

An example makes this concrete. The normal face is up, a blink has just put shape 4 at 100, and ChangeEmoji(emojiList::Xkaikouxiao) is called. Under the present lines prevEyeIndex goes to 0 weight, then eye shape 0 goes to 100, and shape 4 is still at 100 until the blink's 0.2 s are over. With the blink shape cleared in ResetFace, shape 4 is at 0 and shape 0 at 100 as soon as the call returns.

Init has a longer version of the same fault. It stops the old TinkleCtrl by name and starts a new one. Stopping a routine ends it where it waits, so if that is the wait with the eyes shut, the line that opens them never runs. The new run begins with a gap of 0.3 to 0.7 s, then shuts the eyes again for a round-eyed face, and only after tinkleTime puts the shape back to 0.

With a gap of 0.5 s, for instance, the eyes stay shut for about 0.7 s after Init, on top of whatever part of the old blink has passed. Clearing kBlinkEyeShape between StopRoutine and StartRoutine cures it, because at that point no routine is left that could set the shape again before the new gap ends. SetEye tests emojiEye, so an Init before the face parts have been looked up simply skips the call.

The second half of the problem is isCircleEye. Some paths assign it and some leave it alone. SetJueZui leaves it alone on purpose, and so does ChangeEmoji for jingya without a strength. The overload with a strength returns before its assignment when the pattern is not jingya. Yet all of these paths have just been through ResetFace, which puts the previous face's eye shape back to 0. The eyes are therefore round and open again while the flag may still describe eyes that are gone.

Take hengmei followed by SetJueZui(50). The hengmei face sets eye shape 1 to full and isCircleEye to false. The pout then clears eye shape 1 and sets mouth shape 0 to 50, but isCircleEye stays false, so the ball stares without blinking until some later face sets the flag. After the change the same two calls leave the same weights and isCircleEye at true, and the next gap ends in a blink. SphereAnim uses both the pout and hengmei, so this sequence is probably reachable in play.

The simplest rule is that the flag follows the eye shapes. A reset face has none, so ResetFace should set isCircleEye to true, and a face that brings an eye shape should set it to false. I could instead add an assignment to SetJueZui and to each early return, but that repeats the present arrangement, in which every path has to remember the flag. The next face function would be free to forget it again.

The table in ChangeEmoji supports this rule. Each entry carries a circleEye value next to its eye shape, and the two always agree: the three entries with eye -1 have circleEye 1, and the four with an eye shape of 0, 1 or 2 have circleEye 0. The -1 that means "kept" is only the initial value and no entry uses it. The column can go, and the flag can be turned off in the branch that sets the eye shape. For those seven faces the resulting flag is the same as today.

The normal face and jingya with a strength assign true themselves. Since the reset does that for them, those assignments become redundant and I would remove them, so that the flag is raised in one place in these functions and lowered in one place. An unknown pattern in the default case also ends up as a reset face that blinks, which fits the comment on that line.

The order inside ChangeEmoji matters. ResetFace runs first and raises the flag, and the eye branch lowers it afterwards within the same call. Routines resume in the scene's routine pass, so TinkleCtrl cannot observe the flag between those two steps. TinkleCtrl reads isCircleEye only after the gap, which means a face change during the gap still decides whether the coming blink happens.

I would not restart the blink routine on each face change, although that would also get rid of a blink in progress. A restart draws a new gap from engine::Random, and the game relies on a seed giving the same run, so extra draws could shift other random results. It would also put off blinking whenever faces change quickly. Clearing one weight leaves the routine's timing and its random draws as they are. The routine then finishes its wait and clears shape 4 once more, which does no harm, because no face in the table uses that shape as its own.

ResetFace is public, so a direct call also gains both effects: it opens eyes that a blink holds shut, and it allows blinking. That follows from what the function is for, since the eyes it leaves behind are round and open. Several comments have to change with the behaviour: the one in SetJueZui about isCircleEye being left alone, the one on jingya without a strength, and the one in TinkleCtrl that gives a mid-blink face change as the reason for the unconditional clearing.

A test should hold the blink at its shut moment, change to Xkaikouxiao, and check that shape 4 is at 0 and shape 0 at 100 immediately. A second should call Init at the same moment and expect shape 4 at 0 before any further frame. A third should go from a face with an eye shape to SetJueZui, to jingya without a strength, and to a strength with another pattern, expecting isCircleEye to be true each time. It is also worth checking that all seven table faces keep their present flag.

@@ -69,6 +69,12 @@
         isInit = true;
     }
     SetEye(prevEyeIndex, 0);
+    // A blink may be holding the eyes shut right now. Its shape is not in prevEyeIndex, and left
+    // alone it would lie over the next face until the blink ends.
+    SetEye(kBlinkEyeShape, 0);
+    // With its eye shapes cleared the face has round open eyes again, so it may blink whatever the
+    // face before was. A face that sets an eye shape of its own turns this off after the reset.
+    isCircleEye = true;
     SetMouth(prevMouthIndex, 0);
     // The normal face does not record its mouth in prevMouthIndex, so the default shape needs this
     // clearing of its own.
@@ -84,41 +90,41 @@
 void EmojiCtrl::ChangeEmoji(emojiList pattern) {
     ResetFace();
     ResetEmoji();
-    // Eye shape and mouth shape at full (-1: none); they become the "previous" shapes.
+    // Eye shape and mouth shape at full (-1: none); they become the "previous" shapes. The eye
+    // shape also decides about blinking: a face without one keeps the round open eyes that
+    // ResetFace leaves, and they blink.
     struct Face {
         int eye, mouth;
-        int circleEye;  // 1 round open eyes, 0 not, -1 kept
     };
-    Face f{-1, -1, -1};
+    Face f{-1, -1};
     switch (pattern) {
         case emojiList::normal:
             SetMouth(defaultMouthIndex, kFull);
-            isCircleEye = true;
             return;
-        // Without a strength this face stays reset, and isCircleEye keeps the value of the face
-        // before.
+        // Without a strength this face stays reset: no mouth shape, and round open eyes that
+        // blink.
         case emojiList::jingya:
             return;
         case emojiList::kaizuixiao:
-            f = {-1, 3, 1};
+            f = {-1, 3};
             break;
         case emojiList::Xjuezui:
-            f = {0, 0, 0};
+            f = {0, 0};
             break;
         case emojiList::Xkaikouxiao:
-            f = {0, 3, 0};
+            f = {0, 3};
             break;
         case emojiList::hengmei:
-            f = {1, 1, 0};
+            f = {1, 1};
             break;
         case emojiList::shiwang:
-            f = {-1, 0, 1};
+            f = {-1, 0};
             break;
         case emojiList::weixiao:
-            f = {-1, -1, 1};
+            f = {-1, -1};
             break;
         case emojiList::wanwanxiao:
-            f = {2, -1, 0};
+            f = {2, -1};
             if (hongyun) hongyun->SetActive(true);
             break;
         default:
@@ -129,37 +135,42 @@
     if (f.eye >= 0) {
         SetEye(f.eye, kFull);
         prevEyeIndex = f.eye;
+        // The eyes are no longer round and open; a blink would mix its shape into this one.
+        isCircleEye = false;
     }
     if (f.mouth >= 0) {
         SetMouth(f.mouth, kFull);
         prevMouthIndex = f.mouth;
     }
-    if (f.circleEye >= 0) isCircleEye = f.circleEye == 1;
 }
 
 // The reset comes before the test, so a pattern other than jingya still wipes the current face and
-// hides its decorations.
+// hides its decorations. Either way no eye shape is set, so the eyes are round and open and blink,
+// as ResetFace leaves them.
 void EmojiCtrl::ChangeEmoji(emojiList pattern, int value) {
     ResetFace();
     ResetEmoji();
     if (pattern != emojiList::jingya) return;
     SetMouth(2, static_cast<float>(value));
     prevMouthIndex = 2;
-    isCircleEye = true;
 }
 
 void EmojiCtrl::SetJueZui(float value) {
     ResetFace();
     ResetEmoji();
     SetMouth(0, value);
-    // Remembered so that the next reset clears the pout. isCircleEye is left alone, so blinking
-    // goes on as it did under the previous face.
+    // Remembered so that the next reset clears the pout. The pout has no eye shape, so the eyes
+    // stay round and open after the reset and blink, even when the previous face did not.
     prevMouthIndex = 0;
 }
 
 void EmojiCtrl::Init() {
     // TinkleCtrl loops for ever, so the old run is stopped by name before a new one starts.
     StopRoutine("TinkleCtrl");
+    // The old run may have been stopped while it held the eyes shut, and the new one waits a whole
+    // gap before it touches them, so they are opened here. Before set-up there is no eye mesh yet
+    // and nothing to open.
+    SetEye(kBlinkEyeShape, 0);
     StartRoutine("TinkleCtrl", TinkleCtrl());
 }
 
@@ -174,8 +185,9 @@
         // happens.
         if (isCircleEye) SetEye(kBlinkEyeShape, kFull);
         co_await engine::Wait(tinkleTime);
-        // Cleared without testing isCircleEye: a face change in mid-blink could otherwise leave
-        // the eyes shut.
+        // Cleared without testing isCircleEye, which may belong to another face by now. A face
+        // change in mid-blink has opened the eyes already (ResetFace); no face uses this shape as
+        // its own, so clearing it once more changes nothing.
         SetEye(kBlinkEyeShape, 0);
     }
 }
